The sample folder tests check index files mostly by tag name. A tag built over the wrong fields, missing a live record or still pointing at a deleted one would pass those name checks, and only the verifier's verdict stands behind them. The tests should compare the keys and record numbers in the tags with the records themselves, for the intact, damaged and rebuilt folders. They should also show that a rebuild keeps every live record unchanged, and that it works on a folder generated without index files. Otherwise a fault shared by the engine and its verifier goes unnoticed.

The tests for the intact folder and for the rebuilt folder both judge a table's index in the same narrow way. They collect the names from `Tags()`, collect the names from the expected tag definitions, and compare the two lists. That settles which tags exist and in what order, but it says nothing about what a tag contains. The expression in each `IndexTagDef` is not used in either comparison.

What remains is `VerifyFolder`, whose verdict both tests also require. That is a useful check, but the verifier belongs to the same engine that builds the indexes. If the two share a wrong idea about which records belong in a tag, they agree with each other and the tests pass. I want a second opinion that starts from the records and computes the expected entries in the test itself.

The public interface of `TableFile` is enough for this. `ForEachTagEntry` hands out the key bytes and record number of every entry, `ForEachRecord` walks the records with their deleted flag, and `KeyOf` builds the key of a record image for a given expression. The documentation of `CreateIndex` says that a tag is built from the live records, so the expected content is one entry per live record, holding that record's key and number.

I put this into two small functions, `StoredEntries` and `LiveEntries`, which both return sorted vectors of key and record number. Sorting makes the comparison independent of how the engine breaks ties between equal keys. It also means that these checks do not judge the order of entries inside the file. I accept that, because I have not confirmed that key order is plain byte order, and a test that guesses at it could fail for no good reason.

Take a table with three records, of which record 2 is deleted, and one tag whose stored entries point at records 1 and 2. The present name comparison sees one expected name and one matching name, so it passes. With the new lines, `LiveEntries` yields entries for records 1 and 3 while `StoredEntries` yields 1 and 2. The vectors differ, and the failure message names the tag.

The second example is a tag with the right name but its two fields swapped. For a record with the values "AA" and "BB", the catalogue's expression gives a key that starts with "AA", while the stored key starts with "BB". The names still match today. Under the new lines the keys differ, because `ExpectCurrentTags` computes them from the expected definition and not from the expression that the index file reports about itself. Using the file's own expression there would let the swapped tag confirm itself.

The damaged folder needs the opposite choice. Its sound index files are described as consistent though not what the rebuild wants, so holding them to the catalogue would be wrong. `OutdatedTags` therefore uses `tag.expression` from the index file and only asks whether the tag agrees with its own table. For asbly, loc, phys and um, which the expected problem set leaves out, the answer should be an empty list.

For item and tran the list must not be empty, since their tags are meant to be stale. This does more than describe the generator. It shows that the comparison really can tell a stale tag from a current one, so the clean results elsewhere carry weight. I only require at least one outdated tag in each of the two, because the generator may well leave some of their tags alone. I do not walk the tags of cust, type and vend, because reading a damaged index may throw and the verifier's report already covers them.

The rebuild has a further gap. The present loop checks that no deleted record is left, but a pack that also dropped or altered live records would satisfy that check, provided the new index matched what remained. An empty table would even pass perfectly. So I read the live record images of each table before the rebuild and compare them with those found afterwards.

The images are compared whole, as `RecordLength()` bytes, and sorted first. Record numbers change when a pack closes the gaps, so they cannot be part of this comparison, and sorting avoids claiming anything about the order in which the records end up. Duplicate images stay in the vector, so losing one of two identical records still shows. Each table is opened read-only and closed again before the tool runs, which matters because a pack needs an exclusive open.

The rebuild checks then apply to more than one starting state, so I move the loop into `ExpectRebuilt`. It still takes its expectations from `rebuild::kCatalogue`, still compares the tag names as ordered lists, and still walks each table to the first deleted record. Nothing that the loop checks today is lost. The name comparison sits in `ExpectCurrentTags`, which the intact test shares, and that function also compares `entry_count` with the number of entries actually found.

The second starting state is a folder generated with `no_index`. Every tag has to be created from the bare records there, with no existing index file to lean on. The new test builds such a folder, runs the rebuild, requires exit code 0 and a clean verification, and then applies the same content checks. The existing test of the bare folder gains a check that `Tags()` is empty for each table, which the interface promises when there is no index file.

I consider comparing the index files byte for byte between an intact folder and a rebuilt one, which would be shorter. It does not work, because the rebuild packs deleted records away and so renumbers the rest. Such a comparison would also tie the tests to page layout, which is not what they are about. Comparing logical entries avoids both problems.

For failure output I use `EXPECT_TRUE` on the vector comparison with the tag name and expression appended, and not `EXPECT_EQ`, which would print long lists of padded binary keys. The table's path comes from a `SCOPED_TRACE`. The cost is that a failure names the tag but not the first differing record, which seems a fair trade, because the folder is small and seeded and the case is easy to reproduce.

@@ -2,11 +2,17 @@
 // files in exactly the states the generator claims.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/table_file.h"
 #include "engine/verify.h"
@@ -49,6 +55,58 @@
   std::string part;
   while (std::getline(in, part, separator)) parts.push_back(part);
   return parts;
+}
+
+// One index entry: the key bytes and the number of the record they belong to.
+using TagEntry = std::pair<std::string, std::uint32_t>;
+
+// The entries that a tag holds in the index file, sorted so that two lists compare.
+std::vector<TagEntry> StoredEntries(const engine::TableFile& table, const engine::TagInfo& tag) {
+  std::vector<TagEntry> entries;
+  table.ForEachTagEntry(tag.name, [&](const char* key, std::uint32_t recno) {
+    entries.emplace_back(std::string(key, tag.key_width), recno);
+  });
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The entries that a current tag over `expression` must hold, worked out from the records: one
+// for each live record. Sorted like StoredEntries.
+std::vector<TagEntry> LiveEntries(const engine::TableFile& table, const std::string& expression) {
+  std::vector<TagEntry> entries;
+  table.ForEachRecord([&](std::uint32_t recno, bool deleted, const char* image) {
+    if (!deleted) entries.emplace_back(table.KeyOf(expression, image), recno);
+    return true;
+  });
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The tags that disagree with the live records, each judged by its own expression.
+std::vector<std::string> OutdatedTags(const engine::TableFile& table) {
+  std::vector<std::string> names;
+  for (const engine::TagInfo& tag : table.Tags()) {
+    if (StoredEntries(table, tag) != LiveEntries(table, tag.expression)) names.push_back(tag.name);
+  }
+  return names;
+}
+
+// Expects exactly the given tags, in their order, each with the keys of the live records. The
+// keys follow the expected expression, not the one that the index file gives for itself.
+void ExpectCurrentTags(const engine::TableFile& table,
+                       std::span<const rebuild::IndexTagDef> expected) {
+  SCOPED_TRACE(table.Path());
+  const std::vector<engine::TagInfo> tags = table.Tags();
+  std::vector<std::string> names, expected_names;
+  for (const engine::TagInfo& tag : tags) names.push_back(tag.name);
+  for (const rebuild::IndexTagDef& tag : expected) expected_names.emplace_back(tag.name);
+  ASSERT_EQ(names, expected_names);
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    const std::vector<TagEntry> stored = StoredEntries(table, tags[i]);
+    EXPECT_EQ(tags[i].entry_count, stored.size()) << tags[i].name;
+    EXPECT_TRUE(stored == LiveEntries(table, std::string(expected[i].expression)))
+        << tags[i].name << " does not hold the live records' keys for " << expected[i].expression;
+  }
 }
 
 // The default options make the damaged kind of folder: every table with its records and deletions,
@@ -119,6 +177,16 @@
   EXPECT_EQ(TablesWithProblems(report),
             (std::set<std::string>{"cust", "item", "tran", "type", "vend"}))
       << report.ToString();
+
+  // The tags themselves agree with the report: stale ones in item and tran, none in the tables
+  // whose index files are consistent.
+  EXPECT_FALSE(OutdatedTags(*item).empty());
+  EXPECT_FALSE(OutdatedTags(*tran).empty());
+  for (const char* const base : {"asbly", "loc", "phys", "um"}) {
+    auto table = engine::TableFile::Open(dir.File(std::string(base) + ".adt"),
+                                         engine::OpenMode::kReadOnly);
+    EXPECT_EQ(OutdatedTags(*table), std::vector<std::string>{}) << base;
+  }
 }
 
 // The intact option should write index files like those the rebuild writes, so verification finds
@@ -134,13 +202,8 @@
   for (const SampleTableSchema& schema : SampleTables()) {
     const std::string base(schema.base_name);
     auto table = engine::TableFile::Open(dir.File(base + ".adt"), engine::OpenMode::kReadOnly);
-    std::vector<std::string> names;
-    // Tag names are compared as ordered lists, so the order in the index file must match
-    // SampleTags too.
-    for (const auto& tag : table->Tags()) names.push_back(tag.name);
-    std::vector<std::string> expected;
-    for (const rebuild::IndexTagDef& tag : SampleTags(base)) expected.emplace_back(tag.name);
-    EXPECT_EQ(names, expected) << base;
+    // The order in the index file must match SampleTags too, and so must the keys.
+    ExpectCurrentTags(*table, SampleTags(base));
   }
 }
 
@@ -154,6 +217,9 @@
   for (const SampleTableSummary& table : summary.tables) {
     EXPECT_TRUE(fs::exists(dir.File(table.base_name + ".adt"))) << table.base_name;
     EXPECT_FALSE(fs::exists(dir.File(table.base_name + ".adi"))) << table.base_name;
+    auto bare = engine::TableFile::Open(dir.File(table.base_name + ".adt"),
+                                        engine::OpenMode::kReadOnly);
+    EXPECT_TRUE(bare->Tags().empty()) << table.base_name;
     EXPECT_EQ(table.index_state, "no index file");
   }
   EXPECT_TRUE(engine::VerifyFolder(dir.Path()).Ok());
@@ -273,31 +339,70 @@
   }
 }
 
+// The images of each table's live records, by table file name. They are sorted, since a pack
+// gives the records new numbers.
+using LiveRecords = std::map<std::string, std::vector<std::string>>;
+
+LiveRecords ReadLiveRecords(const ScratchDir& dir) {
+  LiveRecords records;
+  for (const rebuild::CatalogueEntry& entry : rebuild::kCatalogue) {
+    const std::string file(entry.table_file);
+    auto table = engine::TableFile::Open(dir.File(file), engine::OpenMode::kReadOnly);
+    std::vector<std::string>& images = records[file];
+    table->ForEachRecord([&](std::uint32_t, bool deleted, const char* image) {
+      if (!deleted) images.emplace_back(image, table->RecordLength());
+      return true;
+    });
+    std::sort(images.begin(), images.end());
+  }
+  return records;
+}
+
+// Expects what a rebuild must leave: the live records of `before` and no deleted ones, under
+// exactly the catalogue's tags.
+void ExpectRebuilt(const ScratchDir& dir, const LiveRecords& before) {
+  const LiveRecords after = ReadLiveRecords(dir);
+  for (const rebuild::CatalogueEntry& entry : rebuild::kCatalogue) {
+    const std::string file(entry.table_file);
+    EXPECT_TRUE(after.at(file) == before.at(file)) << file << " lost or changed live records";
+    auto table = engine::TableFile::Open(dir.File(file), engine::OpenMode::kReadOnly);
+    ExpectCurrentTags(*table, {entry.begin(), entry.tag_count});
+    // Returning !deleted stops the walk at the first deleted record, so each table reports at most
+    // one such failure.
+    table->ForEachRecord([&](std::uint32_t recno, bool deleted, const char*) {
+      EXPECT_FALSE(deleted) << file << " record " << recno;
+      return !deleted;
+    });
+  }
+}
+
+// Bare tables leave the rebuild no index file to start from: every tag comes from the records.
+TEST(SampleTest, RebuildIndexesBareTables) {
+  ScratchDir dir;
+  SampleOptions options = SmallOptions();
+  options.no_index = true;
+  MakeSampleFolder(dir.Path(), options);
+  const LiveRecords before = ReadLiveRecords(dir);
+  ToolRun run = RunTool({"rebuild", dir.Path()});
+  ASSERT_EQ(run.code, 0) << run.out << run.err;
+  engine::VerifyReport report = engine::VerifyFolder(dir.Path());
+  EXPECT_TRUE(report.Ok()) << report.ToString();
+  ExpectRebuilt(dir, before);
+}
+
 // The damaged sample gives the rebuild real work, and the rebuild leaves it sound: every
-// table packed, exactly the catalogue's tags, everything verified.
+// table packed with its live records kept, exactly the catalogue's tags, everything verified.
 TEST(SampleTest, RebuildMendsTheDamagedFolder) {
   ScratchDir dir;
   MakeSampleFolder(dir.Path(), SmallOptions());
+  const LiveRecords before = ReadLiveRecords(dir);
   ToolRun run = RunTool({"rebuild", dir.Path()});
   ASSERT_EQ(run.code, 0) << run.out << run.err;
   // The rebuild's standard output is expected to contain "100".
   EXPECT_NE(run.out.find("100"), std::string::npos) << run.out;
   engine::VerifyReport report = engine::VerifyFolder(dir.Path());
   EXPECT_TRUE(report.Ok()) << report.ToString();
-  for (const rebuild::CatalogueEntry& entry : rebuild::kCatalogue) {
-    auto table = engine::TableFile::Open(dir.File(std::string(entry.table_file)),
-                                         engine::OpenMode::kReadOnly);
-    std::vector<std::string> tags, expected;
-    for (const auto& tag : table->Tags()) tags.push_back(tag.name);
-    for (const rebuild::IndexTagDef& tag : entry) expected.emplace_back(tag.name);
-    EXPECT_EQ(tags, expected) << entry.table_file;
-    // Returning !deleted stops the walk at the first deleted record, so each table reports at most
-    // one such failure.
-    table->ForEachRecord([&](std::uint32_t recno, bool deleted, const char*) {
-      EXPECT_FALSE(deleted) << entry.table_file << " record " << recno;
-      return !deleted;
-    });
-  }
+  ExpectRebuilt(dir, before);
 
   // A folder without tables makes the rebuild fail with exit code 1 and a message on standard
   // error.
